In the plug-in load tests, closing the station window and calling LibExit happen only in the last lines of each test. When an ASSERT fails or an exception is thrown after the session is handed over, both are skipped. The host's connection then closes and the library is unloaded while the plug-in still holds the session, and an open station window stays for the next test to find by name. From the hand-over on, a test should leave no station window and no unreleased plug-in, however it ends, so that one failure does not distort the tests after it.

The public header of the plug-in fixes a call order: DBSync, then the station window any number of times, then LibExit before the library is unloaded. It also says that the host keeps its connection open until LibExit. The tests that open the station follow this order only when they run as far as their closing lines, because that is where `plugin.libExit()` stands.

The cause is how GoogleTest ends a test. A failing ASSERT returns from the test body at once, and an exception unwinds it. In both cases the statements at the bottom are skipped, while the destructors of the local objects still run. The clean-up here is written as plain statements, `delete station;` followed by `plugin.libExit();`, so it belongs to the part that gets lost.

What still runs makes it worse. In these tests the `PluginLoader` is declared first and the `HostSession` after it, so on an early return the session is destroyed first. That closes the native connection while the plug-in still has it adopted. Then the loader goes, and probably closes the library, although LibExit has not been called. This is the opposite of what the header asks for.

The station window is the second leftover. The tests look windows up among the application's top-level widgets by object name, and `F_ProducaoAutomatizada` is the name in every one of them. If a test stops after opening its window, the next test in the same process can have two widgets with that name, and the lookup returns only one of them.

Take a concrete case. Suppose a test that opened a Spanish station fails an ASSERT after the window is up. Under the present lines the window survives. `NotAnIntegerLanguageIsPortuguese` then opens its own station and expects the title "Produção Automática - Conexão Balança/Leitor Serial", but it may get the old window, whose title starts with "Producción Automática - ". That is a second failure which says nothing about the language handling. With the clean-up tied to the scope, the Spanish window is deleted as its test returns, so the lookup can only find the new one.

The first test gives a case without any window. If the ASSERT that expects `F_Erro` after `dbSync` fails, the test returns on that line. Today LibExit is called zero times and the session closes under the plug-in. With the new arrangement LibExit is called once, while the connection is still open, and only then do the session and the loader go.

The remedy is an object whose lifetime is the period in which the plug-in holds the session. I call it `PluginEmUso`: its constructor calls `dbSync` and its destructor deletes any open station window and calls LibExit. Because it needs both the loader and the session, it has to be declared after them, and C++ destroys it before them. So the language itself gives the right order, with no extra care needed in each test.

A `TearDown` in the fixture looks like the obvious alternative, but it runs too late. By then the locals of the test body are gone, so the connection is closed and the loader has been destroyed. I would have to move the loader and the sessions into the fixture, and one test uses two sessions. Letting `HostSession` call LibExit does not fit either, because in the two-station test only the first session is handed over.

Two tests need LibExit before they end. The first one reads the row count and checks that `F_Erro` is gone after LibExit, with the station window deliberately still open. The two-station test asks the first session for its company after LibExit. For them the object has a `libExit()` member, and a flag makes sure that the destructor does not call the export a second time. I see no promise in the header that calling LibExit twice is harmless, so I don't rely on it.

This member must not touch the windows. The first test checks that LibExit leaves an open station window alone, and if the helper deleted the window there, that check would fail. So only the destructor deletes windows. In that test the window has normally been closed and deleted by the end, the loop finds nothing, and the flag is already set. In the two-station test the explicit `delete station` stays, so the window still goes before LibExit as it does now.

The destructor asks `topLevel` again after each deletion instead of walking one list of widgets. A deleted window can take its own child dialogs with it, and a list taken beforehand would then hold dangling pointers. The loop ends because each `delete` removes the widget it has just found from the application's top-level widgets. It also covers more than one station being open, which can happen in the first test, since it opens a modal station while the modeless one is up.

In the Portuguese test and the refresh-error test, the destructor does the same two steps in the same order as the last lines do today: the window first, then LibExit. Those lines can therefore go, together with the comment that explains the manual deletion. The description at the top of the file says that each test deletes or closes its own window, which is no longer the whole truth, so it has to be reworded. The copy operations are deleted, because a copy would call LibExit once more.

The behaviour deserves a test of its own, because in a passing run nobody would notice a missing clean-up. The new case keeps the loader in the outer scope and puts the session and the `PluginEmUso` in an inner block. It opens a station, checks that both the station and `F_Erro` exist, and lets the block end without any clean-up. Afterwards neither window may be found. Leaving a block runs the same destructors as a failed ASSERT would, so the case needs no deliberate failure. The library is still mapped during the final checks, so looking at the widgets is safe.

One limit remains, and I accept it. The protection starts with the hand-over, so a failure between loading the library and `dbSync` is not covered. At that point the plug-in holds no connection and no station has been opened, so neither of the two problems can arise. None of the existing expectations changes, and both backends run the new case because it belongs to the same parameterised suite.

@@ -4,9 +4,10 @@
  * exProducao opens the station window, and libExit releases the plug-in. HostSession owns that
  * native connection for a test's lifetime, and naSessao runs statements on it through a
  * db::Database attached to the same connection. The tests find the plug-in's windows among the
- * application's top-level widgets by object name, so each test deletes or closes the window it
- * opened. A last test checks the loader's error text for a missing file and for a library lacking
- * exports.
+ * application's top-level widgets by object name, so no test may leave one behind. PluginEmUso
+ * sees to that: from dbSync on, it deletes the station windows still open and calls libExit
+ * however the test ends, before the connection closes and the library is unloaded. A last test
+ * checks the loader's error text for a missing file and for a library lacking exports.
  */
 #include "DbFixture.h"
 #include "ModalHelper.h"
@@ -86,6 +87,40 @@
     return rs.rows.isEmpty() || rs.rows[0].isEmpty() ? QVariant() : rs.rows[0][0];
 }
 
+/// The plug-in while it holds a host's session, from DBSync to LibExit. Declared after the loader
+/// and the session, it is destroyed before both. A failed ASSERT or an exception thus still ends
+/// in the order the plug-in asks for: LibExit with the connection open and the library mapped.
+class PluginEmUso {
+public:
+    PluginEmUso(host::PluginLoader &plugin, HostSession &session) : m_plugin(plugin)
+    {
+        m_plugin.dbSync(nullptr, &session.handle, nullptr);
+    }
+    ~PluginEmUso()
+    {
+        // Looked up anew each time: a deleted window may take other top-level widgets with it.
+        while (QWidget *station = topLevel(QStringLiteral("F_ProducaoAutomatizada")))
+            delete station;
+        libExit();
+    }
+    PluginEmUso(const PluginEmUso &) = delete;
+    PluginEmUso &operator=(const PluginEmUso &) = delete;
+
+    /// Calls LibExit ahead of the test's end, leaving open windows alone. The destructor does not
+    /// call it again.
+    void libExit()
+    {
+        if (m_saiu)
+            return;
+        m_saiu = true;
+        m_plugin.libExit();
+    }
+
+private:
+    host::PluginLoader &m_plugin;
+    bool m_saiu = false;
+};
+
 class PluginLoadTest : public test::DemoDbTest {};
 
 } // namespace
@@ -114,7 +149,7 @@
     // Leaves a language row with value '2' in the session before dbSync; the title check below
     // reads it back as Spanish.
     naSessao(session, QStringLiteral("insert into tervo.tervo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
-    plugin.dbSync(nullptr, &session.handle, nullptr);
+    PluginEmUso uso(plugin, session);
     ASSERT_NE(topLevel(QStringLiteral("F_Erro")), nullptr) << "the objects exist once the session is handed over";
 
     plugin.exProducao(nullptr, 0);
@@ -132,7 +167,7 @@
     }
 
     // The count is read only after libExit, once the plug-in has released the session.
-    plugin.libExit();
+    uso.libExit();
     // Read once the plug-in has let go of the session (two adopters of one connection do not mix).
     EXPECT_EQ(naSessao(session, QStringLiteral("select count(*) from tervo.tervo_session")).toInt(), 0) << "rows consumed";
     EXPECT_EQ(topLevel(QStringLiteral("F_Erro")), nullptr);
@@ -153,14 +188,11 @@
     HostSession session(GetParam(), url());
     // 'dois' cannot be read as an integer, so the title must fall back to Portuguese.
     naSessao(session, QStringLiteral("insert into tervo.tervo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', 'dois', 1)"));
-    plugin.dbSync(nullptr, &session.handle, nullptr);
+    PluginEmUso uso(plugin, session);
     plugin.exProducao(nullptr, 0);
     QWidget *station = topLevel(QStringLiteral("F_ProducaoAutomatizada"));
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->windowTitle(), QStringLiteral("Produção Automática - Conexão Balança/Leitor Serial"));
-    // Deleted so that a later test's topLevel lookup cannot find this window.
-    delete station;
-    plugin.libExit();
 }
 
 TEST_P(PluginLoadTest, TwoStationsStartedTogetherKeepTheirOwnLanguageCompanyAndLine)
@@ -177,7 +209,8 @@
     host::prepararSessao(primeira.handle, a);
     host::prepararSessao(segunda.handle, b);
 
-    plugin.dbSync(nullptr, &primeira.handle, nullptr);
+    // Only the first session is handed over, so only it has to outlive the plug-in's use.
+    PluginEmUso uso(plugin, primeira);
     // dbSync for the first session leaves the three rows of the second session in place.
     EXPECT_EQ(naSessao(segunda, QStringLiteral("select count(*) from tervo.tervo_session")).toInt(), 3)
         << "the other station's rows are not consumed";
@@ -191,7 +224,7 @@
     // The line combo's current item carries the line id, 2.0 for line "2".
     EXPECT_EQ(linha->currentData().toDouble(), 2.0);
     delete station;
-    plugin.libExit();
+    uso.libExit();
     // Queried after libExit: the company function on the first session still gives 7.
     EXPECT_EQ(naSessao(primeira, QStringLiteral("select TERVO.PKG_TERVO.GET_EMPRESA e from dual")).toInt(), 7)
         << "the adopted session keeps the host's company";
@@ -203,7 +236,7 @@
     host::PluginLoader plugin(QDir(binDir()).filePath(QStringLiteral("libtervo_producao.so")));
     ASSERT_TRUE(plugin.ok());
     HostSession session(GetParam(), url());
-    plugin.dbSync(nullptr, &session.handle, nullptr);
+    PluginEmUso uso(plugin, session);
     plugin.exProducao(nullptr, 0);
     QWidget *station = topLevel(QStringLiteral("F_ProducaoAutomatizada"));
     ASSERT_NE(station, nullptr);
@@ -230,8 +263,23 @@
     // The failure must surface in F_Erro, and its text must name the dropped table.
     EXPECT_EQ(janela, QStringLiteral("F_Erro")) << "not a plain message box";
     EXPECT_TRUE(texto.contains(QStringLiteral("producao_automatica"), Qt::CaseInsensitive)) << texto.toStdString();
-    delete station;
-    plugin.libExit();
+}
+
+TEST_P(PluginLoadTest, ATestLeftEarlyLeavesNoWindowAndReleasesThePlugin)
+{
+    // The loader outlives the block below, so the library stays mapped for the last checks.
+    host::PluginLoader plugin(QDir(binDir()).filePath(QStringLiteral("libtervo_producao.so")));
+    ASSERT_TRUE(plugin.ok());
+    {
+        HostSession session(GetParam(), url());
+        PluginEmUso uso(plugin, session);
+        plugin.exProducao(nullptr, 0);
+        ASSERT_NE(topLevel(QStringLiteral("F_ProducaoAutomatizada")), nullptr);
+        ASSERT_NE(topLevel(QStringLiteral("F_Erro")), nullptr);
+        // No clean-up here: the block ends with the same destructors a failed ASSERT would run.
+    }
+    EXPECT_EQ(topLevel(QStringLiteral("F_ProducaoAutomatizada")), nullptr) << "the next test must not find this window";
+    EXPECT_EQ(topLevel(QStringLiteral("F_Erro")), nullptr) << "LibExit has run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PluginLoadTest, TERVO_BACKENDS);
